The test that makes an edit and then saves covers cameras only. The same buttons also serve the optics and the objects, but there it never checks what an edit leaves in their data files, so damage there would pass unnoticed. Duplicate, delete, move up, add and change should each be checked through to the saved bytes for optics and objects too, including an added heading that has no size. Each case should also confirm that the other two equipment lists stay as they were. Duplicating the same camera twice should be covered as well, with both copies' names.

The present `editsThenSave` is tied to one kind of equipment. It gives `before` to `equipmentFiles`, takes `w.page(eq::Kind::Cameras)`, clicks the editing buttons, and compares `sensordata.txt` with the expected bytes. Its data has no column for the kind, so no row can ask for an optic or an object.

The only other file it looks at is `optidata.txt`, which it compares with `twoOptics`. That shows that saving a camera leaves the optics alone. It says nothing about the objects' file, and nothing about what happens when the optics are what the user edits.

This matters because the kinds have differently shaped records. A camera has five lines and an optic three. An object has two, where the second line joins a unit letter and a size, as in `m190`, or is empty for a heading such as `SOLAR SYSTEM`. If a writer got the empty line or the joined line wrong, every camera row would still pass.

I could write a second test for optics and objects beside this one. It would repeat the same switch, the same clicks and the same checks after saving, and the two would drift apart. The steps do not depend on the kind, so I prefer to add a `kind` column and let the one body serve all the rows. The camera rows keep their names, their input and their expected bytes.

The typed texts do depend on the kind. Today the five texts of `Cam N` and the `5.6` for `Cam B` stand in the body. I move them into a `typed` column, so that a row states both what is typed and what must come out. For an added entry the texts go into the boxes from the name on. For a changed one, the single text goes into box 3 for a camera, as now, and into box 2 for the other two kinds, which is an optic's focal length or an object's size.

The buttons need some care. They are shared by the window and probably act on the tab in front, so clicking Duplicate while the cameras are showing would not touch an optic. The test therefore has to bring the right tab forward, as a user would. `showTab` steps through the tab widget until the page of the wanted kind is visible, then verifies that it is. That avoids relying on the order of the tabs or on how a page is placed inside its tab.

I could call the page's own `add()` or `duplicate()` instead and skip the tabs. That would bypass the link between a button and the tab in front, which is a likely place for a mistake once there is more than one kind. Clicking the real buttons covers both the link and the written bytes.

Take the changed optic as an example. `before` is `Scope A`, `0100`, `1000`, then `Scope B`, `150`, `750`, each line ended by CR LF. Under the present lines such input cannot be used for optics: `before` becomes the camera file, and the change types `5.6` into a camera's box. Under the new lines the optics tab comes forward, the second entry is chosen, `800` goes into box 2, and the saved `optidata.txt` must hold `Scope B`, `150`, `800`. `Scope A` must still have `0100`, with its leading zero, which does for the optics what `09` does for `Cam A`.

The added heading is the most telling object row. The list holds `SOLAR SYSTEM` with its empty line and `M31` with `m190`. Adding after the second entry and typing only `DEEP SKY` must give the old bytes followed by `DEEP SKY`, CR LF, CR LF. Only a name is typed because a heading has neither a unit nor a size, so Save must become enabled with those two left empty. I deliberately leave the unit choice alone in these rows. The changed object gets only a new size, so `m190` must become `m178` with its letter kept.

The check of the problem text after Add also has to follow the kind. It now expects `sensordata.txt: entry 3, Name: a name is needed`. I build the front part from `eq::fileName(kind)`, which gives the same text for cameras and the matching file name for the others. Every `before` holds two entries and the new one comes after the second, so `entry 3` and `page.current()` equal to 2 hold for all three kinds.

For the files that must not change, I keep the `DataFiles` given to the fixture and compare each other kind's file with the bytes it started from. `bytesOf` picks the member for a kind, both to put `before` in place and to read the expectation back. For a camera row this still includes the comparison of `optidata.txt` with the optics it was given, so nothing checked today is lost, and the objects' file is now compared as well.

The twice-duplicated camera is the other gap in these rows. One duplicate gives `Cam A (copy)`, and the present data stops there. The equipment code promises `(copy 2)` when the first name is taken, and each copy goes right after its source. If the first entry is chosen again before the second click, the order must be `Cam A`, `Cam A (copy 2)`, `Cam A (copy)`, `Cam B`, with `09` in all three records of that camera. Choosing entry 0 each time matters, because the new copy is chosen after a duplicate and the second click would otherwise copy the copy.

This needs one new value in `Edit`, and the switch in `editsThenSave` has to handle it. Everything else in the switch keeps its meaning; only the page variable changes from `cameras` to `page`, since it no longer always holds cameras. The braces around the add case go because the list declared inside it moves to the data. The comment above the test is widened to cover the tabs and the other files.

The checks that close the test stay as they are: Save is enabled before the click, `saved` is emitted once, nothing is left unsaved and no error is shown. They now apply to the optics and object rows too. What these rows pin down is the bytes on disk, since those are what a user would lose if a kind were written wrongly.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -48,6 +49,14 @@
     return files;
 }
 
+// The bytes the fixture gives the data file of a kind.
+std::optional<QByteArray> &bytesOf(DataFiles &files, eq::Kind kind)
+{
+    if (kind == eq::Kind::Cameras)
+        return files.sensors;
+    return kind == eq::Kind::Optics ? files.optics : files.objects;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -82,6 +91,16 @@
 QPushButton *button(EquipmentWindow &w, const char *name)
 {
     return w.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Brings the tab of a kind to the front, for the editing buttons to act on; the window is shown.
+void showTab(EquipmentWindow &w, eq::Kind kind)
+{
+    auto *tabs = w.findChild<QTabWidget *>();
+    QVERIFY(tabs);
+    for (int tab = 0; tab < tabs->count() && !w.page(kind).isVisible(); ++tab)
+        tabs->setCurrentIndex(tab);
+    QVERIFY(w.page(kind).isVisible());
 }
 
 // Answers the next dialog of that name once it shows, with what `answer` does to it.
@@ -117,7 +136,14 @@
     message->button(which)->click();
 }
 
-enum class Edit { DuplicateFirst, DeleteFirst, SecondUp, AddAfterSecond, ChangeSecond };
+enum class Edit {
+    DuplicateFirst,
+    DuplicateFirstTwice,
+    DeleteFirst,
+    SecondUp,
+    AddAfterSecond,
+    ChangeSecond
+};
 
 // Cam A's noise facts, " 1.60" and "0.80" kept as written while nobody touches them, and the
 // record of a camera the list no longer has, last and without a final line end.
@@ -243,76 +269,135 @@
         QVERIFY(window.takeErrors().isEmpty());
     }
 
-    // The editing buttons then Save: the file holds the edit, with every byte of the entries not
-    // touched kept (Cam A's "09"), and in the file's own line ends.
+    // The editing buttons then Save, on each tab: its file holds the edit, with every byte of the
+    // entries not touched kept (Cam A's "09", Scope A's "0100"), and in the file's own line ends;
+    // the files of the other tabs are as they were.
     void editsThenSave_data()
     {
+        QTest::addColumn<eq::Kind>("kind");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("typed"); // a new entry's texts, or the changed one
         QTest::addColumn<QByteArray>("after");
 
+        const QStringList nothing;
+        const eq::Kind cameras = eq::Kind::Cameras;
         const QByteArray a("Cam A\r\n1000\r\n1000\r\n09\r\n9\r\n");
         const QByteArray b("Cam B\r\n640\r\n480\r\n9.9\r\n9.9\r\n");
-        QTest::newRow("duplicate") << a + b << Edit::DuplicateFirst
+        const QStringList camN { "Cam N", "4144", "2822", "4.63", "4.63" };
+        QTest::newRow("duplicate") << cameras << a + b << Edit::DuplicateFirst << nothing
                                    << a + "Cam A (copy)\r\n1000\r\n1000\r\n09\r\n9\r\n" + b;
-        QTest::newRow("delete") << a + b << Edit::DeleteFirst << b;
-        QTest::newRow("move up") << a + b << Edit::SecondUp << b + a;
-        QTest::newRow("add, typed")
-            << a + b << Edit::AddAfterSecond << a + b + "Cam N\r\n4144\r\n2822\r\n4.63\r\n4.63\r\n";
-        QTest::newRow("change") << a + b << Edit::ChangeSecond
+        QTest::newRow("duplicate twice")
+            << cameras << a + b << Edit::DuplicateFirstTwice << nothing
+            << a + "Cam A (copy 2)" + a.mid(5) + "Cam A (copy)" + a.mid(5) + b;
+        QTest::newRow("delete") << cameras << a + b << Edit::DeleteFirst << nothing << b;
+        QTest::newRow("move up") << cameras << a + b << Edit::SecondUp << nothing << b + a;
+        QTest::newRow("add, typed") << cameras << a + b << Edit::AddAfterSecond << camN
+                                    << a + b + "Cam N\r\n4144\r\n2822\r\n4.63\r\n4.63\r\n";
+        QTest::newRow("change") << cameras << a + b << Edit::ChangeSecond << QStringList { "5.6" }
                                 << a + "Cam B\r\n640\r\n480\r\n5.6\r\n9.9\r\n";
         QByteArray crA = a, crB = b;
         crA.replace("\r\n", "\r");
         crB.replace("\r\n", "\r");
         QTest::newRow("carriage returns alone kept")
-            << crA + crB << Edit::AddAfterSecond << crA + crB + "Cam N\r4144\r2822\r4.63\r4.63\r";
+            << cameras << crA + crB << Edit::AddAfterSecond << camN
+            << crA + crB + "Cam N\r4144\r2822\r4.63\r4.63\r";
+
+        const eq::Kind optics = eq::Kind::Optics;
+        const QByteArray scopeA("Scope A\r\n0100\r\n1000\r\n");
+        const QByteArray scopeB("Scope B\r\n150\r\n750\r\n");
+        const QByteArray scopes = scopeA + scopeB;
+        QTest::newRow("optic duplicated") << optics << scopes << Edit::DuplicateFirst << nothing
+                                          << scopeA + "Scope A (copy)\r\n0100\r\n1000\r\n" + scopeB;
+        QTest::newRow("optic deleted")
+            << optics << scopes << Edit::DeleteFirst << nothing << scopeB;
+        QTest::newRow("optic moved up")
+            << optics << scopes << Edit::SecondUp << nothing << scopeB + scopeA;
+        QTest::newRow("optic added")
+            << optics << scopes << Edit::AddAfterSecond << QStringList { "Scope N", "203.2", "2032" }
+            << scopes + "Scope N\r\n203.2\r\n2032\r\n";
+        QTest::newRow("optic changed")
+            << optics << scopes << Edit::ChangeSecond << QStringList { "800" }
+            << scopeA + "Scope B\r\n150\r\n800\r\n";
+
+        // A heading has an empty size line; an object's size follows its unit letter.
+        const eq::Kind objects = eq::Kind::Objects;
+        const QByteArray heading("SOLAR SYSTEM\r\n\r\n");
+        const QByteArray galaxy("M31\r\nm190\r\n");
+        const QByteArray both = heading + galaxy;
+        QTest::newRow("heading duplicated") << objects << both << Edit::DuplicateFirst << nothing
+                                            << heading + "SOLAR SYSTEM (copy)\r\n\r\n" + galaxy;
+        QTest::newRow("heading deleted")
+            << objects << both << Edit::DeleteFirst << nothing << galaxy;
+        QTest::newRow("object moved up")
+            << objects << both << Edit::SecondUp << nothing << galaxy + heading;
+        QTest::newRow("heading added")
+            << objects << both << Edit::AddAfterSecond << QStringList { "DEEP SKY" }
+            << both + "DEEP SKY\r\n\r\n";
+        QTest::newRow("object's size changed")
+            << objects << both << Edit::ChangeSecond << QStringList { "178" }
+            << heading + "M31\r\nm178\r\n";
     }
     void editsThenSave()
     {
+        QFETCH(eq::Kind, kind);
         QFETCH(QByteArray, before);
         QFETCH(Edit, edit);
-        WindowFixture window(equipmentFiles(before));
+        QFETCH(QStringList, typed);
+        DataFiles files = equipmentFiles();
+        bytesOf(files, kind) = before;
+        WindowFixture window(files);
         EquipmentWindow w;
         QSignalSpy saved(&w, &EquipmentWindow::saved);
         w.show();
-        EquipmentPage &cameras = w.page(eq::Kind::Cameras);
+        showTab(w, kind);
+        EquipmentPage &page = w.page(kind);
         QVERIFY(!button(w, "equipmentSave")->isEnabled());
         switch (edit) {
         case Edit::DuplicateFirst:
-            cameras.choose(0);
+            page.choose(0);
             button(w, "equipmentDuplicate")->click();
             break;
+        case Edit::DuplicateFirstTwice:
+            // The copy is chosen after each: the first entry is chosen again for the next.
+            for (int copy = 0; copy < 2; ++copy) {
+                page.choose(0);
+                button(w, "equipmentDuplicate")->click();
+            }
+            break;
         case Edit::DeleteFirst:
-            cameras.choose(0);
+            page.choose(0);
             button(w, "equipmentDelete")->click();
             break;
         case Edit::SecondUp:
-            cameras.choose(1);
+            page.choose(1);
             button(w, "equipmentMoveUp")->click();
             break;
-        case Edit::AddAfterSecond: {
-            cameras.choose(1);
+        case Edit::AddAfterSecond:
+            page.choose(1);
             button(w, "equipmentAdd")->click();
-            QCOMPARE(cameras.current(), 2);
+            QCOMPARE(page.current(), 2);
             QVERIFY(!button(w, "equipmentSave")->isEnabled());
             // A new entry has no name yet: the line under the tabs names it by its place.
             QCOMPARE(w.problem().value_or(QString()),
-                     "sensordata.txt: entry 3, Name: a name is needed");
-            const QStringList texts { "Cam N", "4144", "2822", "4.63", "4.63" };
-            for (int field = 0; field < texts.size(); ++field)
-                type(box(w, eq::Kind::Cameras, field), texts[field]);
-            break;
-        }
+                     eq::fileName(kind) + ": entry 3, Name: a name is needed");
+            for (int field = 0; field < typed.size(); ++field)
+                type(box(w, kind, field), typed[field]);
+            break;
         case Edit::ChangeSecond:
-            cameras.choose(1);
-            type(box(w, eq::Kind::Cameras, 3), "5.6");
+            // A camera's pixel width, an optic's focal length, an object's size.
+            page.choose(1);
+            type(box(w, kind, kind == eq::Kind::Cameras ? 3 : 2), typed[0]);
             break;
         }
         QVERIFY2(button(w, "equipmentSave")->isEnabled(), qPrintable(w.problem().value_or("")));
         button(w, "equipmentSave")->click();
         QCOMPARE(saved.count(), 1);
-        QTEST(readFile(window.workPath() + "/sensordata.txt"), "after");
-        QCOMPARE(readFile(window.workPath() + "/optidata.txt"), twoOptics);
+        QTEST(readFile(window.workPath() + "/" + eq::fileName(kind)), "after");
+        for (const eq::Kind other : { eq::Kind::Cameras, eq::Kind::Optics, eq::Kind::Objects })
+            if (other != kind)
+                QCOMPARE(readFile(window.workPath() + "/" + eq::fileName(other)),
+                         bytesOf(files, other).value());
         QVERIFY(!w.unsaved());
         QVERIFY(window.takeErrors().isEmpty());
     }
